The audio tests have no case dedicated to `stop()` on a source. The header promises that it silences every voice of that source, but a `stop()` that missed the one-shots of a source playing its clip, or that cut another source's sound, could go unnoticed. Pin down which voices end, that the source can play again afterwards, and that the stopped voices' channels are free at once.

`AudioSource` documents three playback calls: `play()` for the source's own voice, `playOneShot()` for a voice per call, and `stop()`, which silences every voice of the source. The first two have their rules spelled out in cases of their own, while `stop()` has none. The source keeps its own voice in `voice_` and its one-shots in `shots_`, so `stop()` probably has to deal with two separate places. Forgetting one of them is the easy mistake, and a case where a source has just one kind of voice can reveal it for that kind alone.

I want one case where both kinds sound together and a second source is busy too. The first source plays a looping theme and two clicks, and the second source plays one click, so `sounding()` is 4. After `source(0).stop()` it must be 1. If `stop()` halted just the clip's voice, the count would be 3; if it halted just the one-shots, it would be 2; if it reached across sources, it would be 0. Checking `isPlaying()` on both sources then shows that the remaining voice belongs to the right one. No frame runs between the starts and the count, so no voice can have ended by itself.

Two edge cases belong in the same test. A second `stop()` on a source that is already silent should change nothing, because the backend interface says that ended and unknown voice ids are ignored. Stopping is also different from disabling: the source stays active and enabled, so a later `play()` must be accepted and must still honour `loop`. Running one second afterwards separates the two sources, since the 0.5 s click of the second source is over by then while the restarted 0.5 s theme goes on looping.

The other promise worth pinning is about channels. The existing check with the message "ended voices free their channels" covers voices that play to their end, after `seconds(0.1)` has passed. A stopped voice is released by another route. With two channels, two one-shots on the first source take both of them. After `stop()`, two one-shots on the second source must both start without any frame in between. If the channels were held until the clips' natural end, those two calls would be refused with error lines and `sounding()` would be 0 instead of 2, so I check the count, the number of clips started and the absence of error lines.

I considered adding a few `stop()` checks to the existing cases instead, but their counts depend on the voices started earlier in each case, and a failure would then point at the wrong rule. Separate cases named after the rule are easier to read when they fail. The helpers `sounding()`, `lines()`, `seconds()` and `backend.started()` are enough, so the fixture needs no change.

@@ -45,6 +45,33 @@
     // 30 more frames outlast the theme's remaining 0.4 s.
     seconds(0.5);
     EXPECT_FALSE(source(0).isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopSilencesEveryVoiceOfItsOwnSourceOnly) {
+    open({"effects", "other"});
+    auto click = clip("click", 0.5);
+    source(0).clip = clip("theme", 0.5);
+    source(0).loop = true;
+    source(0).play();
+    source(0).playOneShot(click);
+    source(0).playOneShot(click);
+    source(1).playOneShot(click);
+    ASSERT_EQ(sounding(), 4u);
+
+    source(0).stop();
+    EXPECT_EQ(sounding(), 1u) << "the clip and both its clicks end, the other source's click stays";
+    EXPECT_FALSE(source(0).isPlaying());
+    EXPECT_TRUE(source(1).isPlaying());
+    source(0).stop(); // nothing left to stop
+    EXPECT_EQ(sounding(), 1u);
+
+    // Stopping does not disable the source: it can play again, and still loops. One second is
+    // twice the length of either clip, so the other source's click is over by then.
+    source(0).play();
+    EXPECT_EQ(sounding(), 2u);
+    seconds(1.0);
+    EXPECT_TRUE(source(0).isPlaying());
+    EXPECT_FALSE(source(1).isPlaying());
 }
 
 TEST_F(AudioSourceTest, GainIsSourceVolumeTimesScaleTimesListenerVolume) {
@@ -251,5 +278,19 @@
     EXPECT_EQ(sounding(), 1u) << "ended voices free their channels";
 }
 
+TEST_F(BusyChannels, StoppedVoicesFreeTheirChannelsAtOnce) {
+    open({"effects", "other"});
+    auto click = clip("click", 0.1);
+    // These take both channels. No frame runs in this case, so stop() alone can free them.
+    source(0).playOneShot(click);
+    source(0).playOneShot(click);
+    source(0).stop();
+    source(1).playOneShot(click);
+    source(1).playOneShot(click);
+    EXPECT_EQ(sounding(), 2u);
+    EXPECT_EQ(backend.started().size(), 4u);
+    EXPECT_EQ(lines(LogLevel::Error), 0u) << "no one-shot was refused";
+}
+
 } // namespace
 } // namespace stuntline
